When a test cannot get its file opened through the menu, the failure is hard to understand. A file that cannot be written gives no reason. If the window that appears cannot take a file name, it is left open with a terse message, although the call that opened it blocks on it. The test function then carries on with a document that was never loaded. Please make such a failure name its cause, leave no dialog waiting, and end the test at that point, so that the first message explains what went wrong. Passing runs must behave as before.

The path from a file on the disk to a document in the editor has three steps here: `writeFile` prepares the file, `openThroughTheMenu` presses Ctrl+O, and `typeFileName` fills in the dialog. Each step can fail, and each one loses information or control when it does. I treat them as one problem, because a test needs all three before its real subject begins.

`writeFile` joins the open and the byte count into one boolean. If the directory refuses the file, the caller's `QVERIFY(writeFile(...))` reports only that the expression was false. `QFile` knows the reason through `errorString()`, but the object is gone when the function returns. So the reason has to be printed inside `writeFile`. I keep the `bool` result, because the callers wrap the call in `QVERIFY`, and I print the reason with `qWarning`, which appears in the test output just before the failure.

There is a second, quieter gap in `writeFile`. `QFile` buffers its output, so `write` can accept all the bytes although the disk takes none of them. The destructor then flushes the buffer, and nobody looks at the result. Calling `flush()` before returning brings such an error into the check. For the text "draft", `write` returns 5 and the UTF-8 length is 5, so the present code returns true without knowing whether the buffer reached the disk. With the flush, the same input still returns true on a healthy disk, and it returns false with a reason on a full one.

`typeFileName` has a more awkward flaw. Its `QVERIFY2` and `QVERIFY` return from the function as soon as a lookup fails, and nothing there closes the window. The dialog is modal, so the key press that opened it is still waiting. `ModalAnswerer` promises to dismiss a modal widget that appears with no answer queued, but this one has had its answer already. Whether it would be visited a second time still has to be checked, and I do not want the helper to depend on that.

I therefore close the window from a scope guard that is dismissed once the line edit is found. The guard suits the `QVERIFY` macros, because they return from the middle of the function and any clean-up written after them is skipped. Writing an explicit `if` with a `close()` before each macro would repeat the condition and would be easy to forget for a later check. The guard must be dismissed before the typing starts, because from then on the Enter key is what ends the dialog. `qScopeGuard` already has its header included here.

The messages in `typeFileName` improve at the same time. Suppose a `QMessageBox` appears in place of the file dialog. The present description is just the class name, "QMessageBox", which does not say what was expected. The new one says that a file dialog was expected for the given file name and that a `QMessageBox` appeared. For a dialog without a `fileNameEdit` child, the present output names only the variable `edit`. The new text names the missing child and mentions a native dialog, which the existing comment gives as the likely cause.

In `openThroughTheMenu`, a Ctrl+O that opens nothing shows up today only as a mismatch of file names, after the retry time of `QTRY_COMPARE` has run out. I compare the number of answered windows before and after the key press, and report that no file dialog opened. I take the count beforehand instead of expecting 1, because the answerer belongs to the caller and may already have dealt with other windows. The check waits with `QTest::qWaitFor`, as the file name comparison also retries, so it demands no stricter timing than the current code does.

After that wait I look at `QTest::currentTestFailed()`. If the dialog function has already failed, its message is the useful one, and a second complaint about the file name would only add noise and delay. The order matters: the wait comes first, so that the dialog has been dealt with by the time I ask whether anything failed. The `QTRY_COMPARE` on the file name stays as it is and covers a dialog that was filled in but did not lead to an opened file.

The remaining hole is that a failing check in a helper does not end the test function that called it. In the unsaved-changes test, for example, a failed open is followed by typing " two", now into whatever document the window holds, and the text recorded as `typed` is then wrong. Each of the three tests that use `openThroughTheMenu` therefore returns when the test has already failed. I considered making the helper return a `bool`, but the `QVERIFY` family needs a `void` function, and a `QVERIFY` around the call would add a second, empty failure after the real one.

No new test case is needed, since these are the paths that the tests take when something is broken. What has to hold is that a healthy run sees the same sequence as now: one queued answer, one answered dialog, the same keys typed, and the same file name at the end. The guard does nothing in that case, the extra conditions are already true, and the counts that the tests compare later are unaffected.

@@ -60,21 +60,38 @@
 bool writeFile(const QString &fileName, const QString &text)
 {
     QFile file(fileName);
+    // Opening with WriteOnly discards the earlier contents. The callers see only true or false, so
+    // the reason for a failure is printed here, where the file still knows it.
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open %s for writing: %s", qPrintable(fileName), qPrintable(file.errorString()));
+        return false;
+    }
     // Compares bytes with bytes: "é" is one character in the QString but two in UTF-8, so the
-    // length of the text itself would be the wrong measure. Opening with WriteOnly discards the
-    // earlier contents.
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
+    // length of the text itself would be the wrong measure. The file is buffered, so an error of
+    // the disk may not show before flush().
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(fileName), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Types a file name into a file dialog and presses Enter, as a user would.
 void typeFileName(QWidget *window, const QString &fileName)
 {
+    // The window is modal, and the call that opened it waits until it is gone. A check that fails
+    // here returns at once, so the window is closed on that way out.
+    auto closeOnFailure = qScopeGuard([window] { window->close(); });
     auto *dialog = qobject_cast<QFileDialog *>(window);
-    QVERIFY2(dialog, qPrintable(window->metaObject()->className()));
+    QVERIFY2(dialog, qPrintable(QStringLiteral("Expected a file dialog for %1, but a %2 appeared")
+                                    .arg(fileName, QString::fromLatin1(window->metaObject()->className()))));
     // This is the object name inside Qt's own file dialog. A native dialog of the platform has no
     // such child, so the check below would fail there.
     auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    QVERIFY(edit);
+    QVERIFY2(edit, "The file dialog has no child \"fileNameEdit\"; it may be a native dialog");
+    // From here on the Enter key ends the dialog.
+    closeOnFailure.dismiss();
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, fileName);
@@ -182,10 +199,19 @@
 // The function for the dialog is registered before Ctrl+O is pressed, since the dialog is modal.
 // It keeps its own copy of the name. The dialog counts as one answer, so later checks of
 // answered().size() have to include it.
+// A check that fails in here ends this function but not the test that called it, so the test has
+// to look at QTest::currentTestFailed() afterwards.
 void tst_Editor::openThroughTheMenu(const QString &fileName, ModalAnswerer &answerer)
 {
+    const auto answeredBefore = answerer.answered().size();
     answerer.interact([fileName](QWidget *window) { typeFileName(window, fileName); });
     QTest::keyClick(m_window->editor(), Qt::Key_O, Qt::ControlModifier);
+    QVERIFY2(QTest::qWaitFor([&answerer, answeredBefore] { return answerer.answered().size() > answeredBefore; }),
+             "Ctrl+O opened no file dialog");
+    // If the dialog could not be filled in, that has been reported already. Waiting for the file
+    // name would only add a second, less helpful message.
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(m_window->fileName(), fileName);
 }
 
@@ -215,6 +241,8 @@
 
     ModalAnswerer answerer;
     openThroughTheMenu(file, answerer);
+    if (QTest::currentTestFailed())
+        return;
     ZRichTextWidget *editor = m_window->editor();
     QVERIFY(editor->toPlainText().contains(QLatin1String("Second paragraph")));
     QVERIFY(!m_window->isWindowModified());
@@ -260,6 +288,8 @@
     QVERIFY(writeFile(file, original));
     ModalAnswerer answerer;
     openThroughTheMenu(file, answerer);
+    if (QTest::currentTestFailed())
+        return;
     ZRichTextWidget *editor = m_window->editor();
     QVERIFY(activate(m_window.get()));
     QTest::keyClick(editor, Qt::Key_Home, Qt::ControlModifier);
@@ -358,6 +388,8 @@
     QVERIFY(writeFile(file, QStringLiteral("draft")));
     ModalAnswerer answerer;
     openThroughTheMenu(file, answerer);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(activate(m_window.get()));
     typeAtTheEnd(QStringLiteral(" two"));
     const QString typed = m_window->editor()->toPlainText();
